The checks that the PCI name and address parsers refuse malformed text are written out three times as the same loop, once each for `ParseBus`, `ParseDevice` and `CPciAddress::Parse`. The failure output is also weak: the offending text is printed without quotes, so a wrongly accepted empty string shows up as nothing and a stray blank is easy to miss.

Please have this check in one place. A failure should still point at the parser concerned, and should show all wrongly accepted texts legibly. Every text refused today must stay covered for the same parser.

The tests for bus names, device names and full addresses each contain a loop over malformed texts. The body is always one `EXPECT_FALSE` on the parser's result, with the text streamed behind it. Only the parser and the list differ: 13 texts for `ParseBus`, 7 for `ParseDevice` and 15 for `CPciAddress::Parse`. The rule that none of these may be accepted is therefore written three times, and a better message would have to be made three times too.

The message does need to be better. Streaming a `const char*` writes its bare characters. If `CPciAddress::Parse` ever accepted the empty string, the failure would end with an empty message, and the reader would have to work out which of the 15 texts was meant. The entry "0000:00:00.0 " has a similar problem, because its trailing blank is the whole point of the case and is almost invisible in unquoted output.

The obvious shared form is a helper that runs the loop and calls `EXPECT_FALSE` itself. I decide against it because every failure would then carry the helper's line and the expression `parse(text)`. `ParseBus` and `ParseDevice` are checked in the same test, so the test's name alone would not say which of them misbehaved. A `SCOPED_TRACE` at each call could repair that, but it would bring back some of the repetition.

Instead, `TakenTexts` makes no assertion. It runs the parser over the texts and returns those that were accepted, and each test compares that result with an empty `std::vector<std::string>`. The `EXPECT_EQ` stays in the test, so the reported line and expression name the parser. GoogleTest prints a vector of strings element by element with quotes, which makes both the empty string and the blanks readable without any message of our own.

Take "0g" given to `ParseBus`. Today the parser returns an empty optional, which counts as false, so `EXPECT_FALSE` passes. With the helper the same empty optional means that nothing is appended, so the result stays empty and the comparison passes. Now suppose that `CPciAddress::Parse` wrongly accepted both "" and "0000:00:00.0 ". The present loop would report two separate failures, the second with no visible text. The new check reports one failure whose actual value holds "" and "0000:00:00.0 " in quotes. The loop in the helper does not stop at the first accepted text, so nothing is hidden behind an earlier fault.

The helper has to be a template because the three parsers return optionals of different types: `Bus`, `Device` and `CPciAddress`. It only needs the result to be testable in an `if`, which an optional allows. All three parsers take a `std::string_view`, so the list can be an `std::initializer_list<std::string_view>`, and the literals convert just as they do at the present calls. None of them contains a NUL byte, so the conversion keeps each text whole. The accepted texts are copied into `std::string`, so the returned vector does not depend on the lifetime of the initializer list. `CPciAddress::Parse` is a static member and can be passed like a free function.

The helper needs `<initializer_list>` and `<string_view>`, so I include both directly instead of relying on the project headers to bring them in. The braces in the calls stand inside the parentheses of `TakenTexts`, so their commas do not split the arguments of the `EXPECT_EQ` macro. The checks of accepted names, such as "fF" giving 0xFF and "10000:02" giving domain 0x10000, remain as they are, because they compare particular values and share nothing with the refusals.

What must stay pinned down is the coverage itself: the same 13, 7 and 15 texts, each for the same parser. I carry the lists over in their present order so that they are easy to compare. The comments about accepted digits and field widths describe the parsers and not the loops, so they remain true. The helper needs no test of its own, since its few lines are simple and the three calls exercise it.

@@ -1,5 +1,7 @@
 // The slot table: rows of the IRQ routing table and of SMBIOS structures, refinement, search.
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
     // them or the test fails.
     EXPECT_TRUE(smbios.ConnectCopy(CDataStream(), smbios_bytes::Stream(table)));
     return pci_slots::RowsOfSmbios(smbios);
+}
+
+// Those of the texts that `parse` takes, for lists of which it must refuse every one. The caller
+// compares with an empty list, so that a failure names the parser and quotes the texts.
+template <typename Parser>
+std::vector<std::string> TakenTexts(Parser parse, std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> taken;
+    for (const std::string_view text : texts) {
+        if (parse(text)) {
+            taken.emplace_back(text);
+        }
+    }
+    return taken;
 }
 
 TEST(IrqRoutingTable, IsTakenOnlyWhenItIsSound) {
@@ -204,16 +219,16 @@
     // ParseBus takes two hex digits of either case, optionally after a domain and a colon; domains
     // of four or five digits pass, three or nine do not, nor do signs, a single digit or a
     // trailing colon.
-    for (const char* const name : {"0", "000", "0g", "..", "0x", "000:00", "0000:0", "0000:000",
-                                   "0000:00:", "123456789:00", "+000:00", "-1", ""}) {
-        EXPECT_FALSE(pci_bus_names::ParseBus(name)) << name;
-    }
+    EXPECT_EQ(TakenTexts(pci_bus_names::ParseBus,
+                         {"0", "000", "0g", "..", "0x", "000:00", "0000:0", "0000:000", "0000:00:",
+                          "123456789:00", "+000:00", "-1", ""}),
+              std::vector<std::string>());
     EXPECT_EQ(pci_bus_names::ParseBus("fF").value().Number, 0xFF);
     EXPECT_EQ(pci_bus_names::ParseBus("10000:02").value().Domain, 0x10000U);
     // ParseDevice wants two hex digits up to 1f, a dot and one function digit up to 7.
-    for (const char* const name : {"20.0", "00.8", "0.0", "00.00", "00:0", "1f.", "-1.0"}) {
-        EXPECT_FALSE(pci_bus_names::ParseDevice(name)) << name;
-    }
+    EXPECT_EQ(TakenTexts(pci_bus_names::ParseDevice,
+                         {"20.0", "00.8", "0.0", "00.00", "00:0", "1f.", "-1.0"}),
+              std::vector<std::string>());
     EXPECT_EQ(pci_bus_names::ParseDevice("1f.7").value().Number, 31);
 }
 
@@ -226,12 +241,12 @@
     // "00010000" (0x10000) is refused.
     EXPECT_EQ(CPciAddress::Parse("0000ABcd:0A:00.0"), CPciAddress(0xABCD, 10, 0, 0));
     // Apart from the domain every field has a fixed width, and no surrounding blank is accepted.
-    for (const char* const text :
-         {"0000:00:20.0", "0000:00:00.8", "00010000:00:00.0", "000:00:00.0", "0000:0:00.0",
-          "0000:00:0.0", "0000:00:00.00", "0000:00:00.", "0000:00:00", "0000:00-00.0",
-          "000000000:00:00.0", "0000:00:00.0 ", " 0000:00:00.0", "0000:g0:00.0", ""}) {
-        EXPECT_FALSE(CPciAddress::Parse(text)) << text;
-    }
+    EXPECT_EQ(TakenTexts(CPciAddress::Parse,
+                         {"0000:00:20.0", "0000:00:00.8", "00010000:00:00.0", "000:00:00.0",
+                          "0000:0:00.0", "0000:00:0.0", "0000:00:00.00", "0000:00:00.",
+                          "0000:00:00", "0000:00-00.0", "000000000:00:00.0", "0000:00:00.0 ",
+                          " 0000:00:00.0", "0000:g0:00.0", ""}),
+              std::vector<std::string>());
     // (0,1,2,3) sorts before (0,1,3,0): the device counts before the function, and equal addresses
     // are not less.
     EXPECT_LT(CPciAddress(0, 1, 2, 3), CPciAddress(0, 1, 3, 0));
